`comfortics-cli list` can narrow the catalogue of indices only by words, through `--search` and `--find`. It cannot list exactly one family, or answer the practical questions of which indices can be worked out from the quantities at hand, and which ones use a certain quantity. Please add `--family`, `--given` and `--reads` to `list`. Each takes one or more names in any case and rejects unknown names. They should combine with each other, with `--search` or `--find`, and with every output format and `--references`, but not with `--models`. Without them, the listing must stay as it is.

The rows to print are picked in `run` today, and there are two ways to pick them. If `m_find` is set, `found()` supplies the rows. Otherwise `run` goes through `catalogue::rows()` and keeps each row whose lowered name contains the lowered `m_search`. Both ways work on words alone, so neither of them looks at what a row reads or at the family it belongs to as a property of its own.

That leaves two gaps. The help of `--find` says that it looks at the family, but also at name, number, abbreviation, author, year, id and unit. Searching for "cold" therefore may bring an index that merely has the word in its name, and the user cannot ask for the family alone. The inputs are missing from that help text altogether, although the `inputs` function already writes them out for each row. Somebody with a thermometer and a hygrometer has to read that text for all rows by eye.

I want three options, because there are three different questions. `--family` asks what kind of index it is, and several families are alternatives. `--given` asks what can be worked out from certain quantities, so a row passes only if it reads nothing beyond them. `--reads` asks the reverse, which rows use certain quantities, so a row passes only if it reads all of them. One option for inputs could not serve both directions without a further switch, and two plainly named options are easier to explain in the help.

The names need care, because `catalogue::Input` distinguishes how an input is obtained as well as what it is. `TextTa` is the raw text of a box and `Ta` is the caption of the live quantity, and the catalogue's header gives "text of Ta" and "Ta" as their names. To a user both are the air temperature. If I compared the names that `inputs` writes, `--given Ta` would miss each row that reads the text. I therefore map an input to its quantity first: the six text inputs go to their readings and `WindAt10m` goes to `WS`, because it is made from the wind box's text.

Two enumerators remain. `StaleEa` is a vapour pressure left by an earlier block, so it counts as `Ea`. `Unset` is a variable that nothing assigns and that counts as 0, so the user does not have to supply anything for it. The mapping returns an empty optional there, and the input drops out of the comparison. Without that, a row with `Unset` would fail every `--given`, although nobody could ever supply the missing quantity.

As an example, take a row whose inputs are `TextTa` and `RH`. Today its inputs read "text of Ta, RH", and no option selects by that. With the new code its quantities are Ta and RH. `--given ta,rh,ws` keeps it, since both are among the three names, while `--given Ta` drops it because RH is missing from the list. `--reads RH` keeps it, and `--reads RH,WS` drops it because the row does not read WS.

A row without inputs is the awkward edge case. The comment on `inputs` allows for such rows, and a plain "all of them are given" test is true for an empty list. `--given Ta` would then present such a row as computable from the air temperature, although the catalogue says nothing of what it needs. The header describes blocks that take their inputs in another way, so this may well be more than theory. I leave such rows out as soon as `--given` is used. `--reads` drops them without special treatment, since no name can be found in an empty list.

I considered deriving further quantities, so that Ta and RH would also bring the saturation vapour pressure and the dew point. That would put knowledge of the calculation into a listing command, and it would have to follow the rules of the calculation for ever after. Comparing with the quantities that the row itself names is simple to predict, and the user can add Es or Ea to the list. For the same reason `--given` speaks of the inputs of the formula and not of the quantity that the gate looks at, and the help text says "inputs" accordingly.

Unknown names should be refused while parsing and not produce an empty list, because an empty list looks like a true answer. `CLI::IsMember` does that and also puts the permitted names into the help, so the user does not have to guess how a family is spelled. I build those names from `familyName` and `inputName` over the enumerators, so that they are not typed a second time in this file. For quantities the range ends at `Wbgt`, because the enumerators after it either map to an earlier quantity or to none.

Case is ignored in two places, and both are needed. `CLI::ignore_case` lets the validator accept "cooling POWER", but `check` does not rewrite the value, so the member still holds what was typed. The comparison with the row therefore lowers both sides with `lowered`, just as the `--search` loop does. Values may be separated by commas or given as separate arguments. A family of two words has to be quoted in the shell, and without quotes its halves are rejected as unknown names.

The filtering belongs after the choice by words. I move the choice out of `run` into a function of its own, which takes the rows from `found()` or from the `--search` loop and then erases those that the three options do not admit. Erasing keeps the order, so `--find` still lists the best first. It also leaves `found()` alone: its message about nothing found concerns the words, and it should not appear when the words matched but the family did not. In that case the list is simply empty, as it already is for a `--search` that matches no name.

Since `run` hands the same `rows` to `json`, `referenceTable` and `indexTable`, every format and the reference table follow the new options without further work. With none of the options given, the three vectors are empty, each condition lets every row pass, and the listing is what it is now.

`--models` lists something else, and `run` returns before it chooses any row. Silently ignoring `--family` there would mislead, so `--models` excludes the three options in the same way as it already excludes `--search` and `--limits`. CLI11 looks up an excluded option by its name when `excludes` is called, so the new options have to be registered before `--models`. Placing them right after `--find` takes care of that.

Tests should pin down the meaning and not the exact rows. Each row of `--family Cold` has that family in the JSON with `--references`, and "cold" gives the same output. For `--given Ta,RH`, no row may show another quantity once the text forms are taken into account, and no row may have an empty `inputs`. Each row of `--reads WS` has the wind in one of its forms. Beyond that, an unknown name and any of the three together with `--models` should fail to parse, and the order of a `--find` result should survive `--family`.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace comfortics::cli {
 
@@ -29,6 +31,66 @@
     std::string result;
     for (const catalogue::Input input : row.inputs)
         result += (result.empty() ? "" : ", ") + std::string(catalogue::inputName(input));
+    return result;
+}
+
+// The names that nameOf gives to the enumerators from first to last, in their order.
+template <typename Enum>
+std::vector<std::string> namesBetween(Enum first, Enum last, std::string_view (*nameOf)(Enum))
+{
+    std::vector<std::string> result;
+    for (int place = static_cast<int>(first); place <= static_cast<int>(last); ++place)
+        result.emplace_back(nameOf(static_cast<Enum>(place)));
+    return result;
+}
+
+// Whether the name is one of the others, whatever the case.
+bool isAmong(std::string_view name, const std::vector<std::string>& others)
+{
+    return std::ranges::any_of(
+        others, [wanted = lowered(name)](const std::string& other) { return lowered(other) == wanted; });
+}
+
+bool areAllAmong(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    return std::ranges::all_of(names, [&](const std::string& name) { return isAmong(name, others); });
+}
+
+// The quantity that an input stands for, in whatever form it is read; none for a variable that
+// nothing assigns.
+std::optional<catalogue::Input> quantityOf(catalogue::Input input)
+{
+    using catalogue::Input;
+    switch (input) {
+    case Input::TextTa:
+        return Input::Ta;
+    case Input::TextTg:
+        return Input::Tg;
+    case Input::TextSR:
+        return Input::SR;
+    case Input::TextTd:
+        return Input::Td;
+    case Input::TextRH:
+        return Input::RH;
+    case Input::TextWS:
+    case Input::WindAt10m:
+        return Input::WS;
+    case Input::StaleEa:
+        return Input::Ea;
+    case Input::Unset:
+        return std::nullopt;
+    default:
+        return input;
+    }
+}
+
+// The names of the quantities that the row reads.
+std::vector<std::string> quantities(const CatalogueRow& row)
+{
+    std::vector<std::string> result;
+    for (const catalogue::Input input : row.inputs)
+        if (const std::optional<catalogue::Input> quantity = quantityOf(input))
+            result.emplace_back(catalogue::inputName(*quantity));
     return result;
 }
 
@@ -75,6 +137,25 @@
                          "family or unit, the best first")
             ->type_name("TEXT")
             ->excludes("--search");
+        // These three narrow what --search or --find leaves. The check refuses unknown names but keeps
+        // the case as typed.
+        command->add_option("--family", m_families, "Only those of these families, separated by commas")
+            ->type_name("NAME")
+            ->delimiter(',')
+            ->check(CLI::IsMember(namesBetween(catalogue::Family::ApparentTemperature,
+                                               catalogue::Family::Psychrometry, catalogue::familyName),
+                                  CLI::ignore_case));
+        // The inputs behind Wbgt are other forms of these quantities, see quantityOf.
+        const std::vector<std::string> known =
+            namesBetween(catalogue::Input::Ta, catalogue::Input::Wbgt, catalogue::inputName);
+        command->add_option("--given", m_given, "Only those with no inputs but these, such as Ta,RH,WS")
+            ->type_name("INPUT")
+            ->delimiter(',')
+            ->check(CLI::IsMember(known, CLI::ignore_case));
+        command->add_option("--reads", m_reads, "Only those with all of these among their inputs")
+            ->type_name("INPUT")
+            ->delimiter(',')
+            ->check(CLI::IsMember(known, CLI::ignore_case));
         addLimitsOption(*command, m_limitsFile);
         // With --models, run returns before the limits, --search or --references are read. Only
         // --find and --format count then.
@@ -82,6 +163,9 @@
             ->add_flag("--models", m_models,
                        "List the models of standards in place of the indices (see comfortics-cli model)")
             ->excludes("--search")
+            ->excludes("--family")
+            ->excludes("--given")
+            ->excludes("--reads")
             ->excludes("--limits");
         command->add_flag(
             "--references", m_references,
@@ -103,15 +187,7 @@
         // The limits are read before any row is chosen. The reference table and the model list do
         // not use them.
         const classic::Limits limits = readLimits(m_limitsFile);
-        std::vector<const CatalogueRow*> rows;
-        // Without --find, each row whose lowered name contains the lowered search text is kept. An
-        // empty m_search is found at place 0 of any name, so every row is listed.
-        if (!m_find.empty())
-            rows = found();
-        else
-            for (const CatalogueRow& row : catalogue::rows())
-                if (lowered(row.name).find(lowered(m_search)) != std::string::npos)
-                    rows.push_back(&row);
+        const std::vector<const CatalogueRow*> rows = chosen();
         // JSON does not switch tables: it always has inputs and limits and adds the reference
         // fields when --references is set.
         if (m_format == "json")
@@ -122,6 +198,38 @@
     }
 
 private:
+    // The rows to list. Those that the narrowing options leave keep their order.
+    std::vector<const CatalogueRow*> chosen() const
+    {
+        std::vector<const CatalogueRow*> rows = m_find.empty() ? named() : found();
+        std::erase_if(rows, [this](const CatalogueRow* row) { return !admits(*row); });
+        return rows;
+    }
+
+    // Each row whose lowered name contains the lowered search text is kept. An empty m_search is
+    // found at place 0 of any name, so every row is given.
+    std::vector<const CatalogueRow*> named() const
+    {
+        std::vector<const CatalogueRow*> rows;
+        for (const CatalogueRow& row : catalogue::rows())
+            if (lowered(row.name).find(lowered(m_search)) != std::string::npos)
+                rows.push_back(&row);
+        return rows;
+    }
+
+    // Whether --family, --given and --reads let the row through; one that is not given lets all.
+    bool admits(const CatalogueRow& row) const
+    {
+        const catalogue::Family family = catalogue::reference(row.number).family;
+        if (!m_families.empty() && !isAmong(catalogue::familyName(family), m_families))
+            return false;
+        // A row that names no quantity does not tell what it needs, so --given leaves it out.
+        const std::vector<std::string> needed = quantities(row);
+        if (!m_given.empty() && (needed.empty() || !areAllAmong(needed, m_given)))
+            return false;
+        return areAllAmong(m_reads, needed);
+    }
+
     // An empty list is no error, but a slip can be told.
     std::vector<const CatalogueRow*> found() const
     {
@@ -223,6 +331,9 @@
 
     std::string m_search;
     std::string m_find;
+    std::vector<std::string> m_families;
+    std::vector<std::string> m_given;
+    std::vector<std::string> m_reads;
     std::string m_limitsFile;
     std::string m_format = "text";
     bool m_references = false;
